The stand-in control's IDispatch side contradicts itself. It resolves member names to DISPIDs and hands out type information, yet `Invoke` answers E_NOTIMPL for whatever member is asked for, so a late-bound client such as a script cannot drive the control. `GetTypeInfoCount` also reports 1 when no type library is loaded, although `GetTypeInfo` then refuses index 0.

Calls by name should reach the control's members, with failures that belong to the call just made, and a `riid` other than IID_NULL should be refused. The count should match what `GetTypeInfo` can deliver. Without a type library, `Invoke` may keep answering E_NOTIMPL.

The control answers IDispatch, but only half of that interface works. `GetIDsOfNames` passes the names to the server, which resolves them against the type information of `IID_ITwStandInControl`, and `GetTypeInfo` hands that same type information to the client. `Invoke` then ignores all its parameters and returns E_NOTIMPL. A client that does everything right, first resolving a name and then invoking the DISPID, fails at the last step.

The comment in `Invoke` explains this by saying that the tests use the vtable only. That is a reason why nobody trips over it there, but it does not make the answer right. An object that hands out DISPIDs invites the call that uses them, and a script host has no other way in, because it cannot use the vtable.

The second contradiction is smaller. `GetTypeInfoCount` always stores 1, while the comment on `GetTypeInfo` says that index 0 gives DISP_E_BADINDEX when no type library is loaded, because `typeInfo` returns null then. In that state a client reads a count of 1, asks for index 0 and is told that the index is bad. If the count is 0 in that state, DISP_E_BADINDEX becomes the correct answer for index 0, so `GetTypeInfo` can keep its results and only its comment has to describe the new rule.

For `Invoke` I let the type information make the call, through `ITypeInfo::Invoke` on the `ITwStandInControl` pointer. The alternative is a switch over DISPIDs that unpacks each VARIANT by hand. That would repeat the signatures the type library already describes, would need its own coercion and argument error handling, and would have to be kept in step with the interface. With the type information, the DISPIDs from `GetIDsOfNames` and the ones `Invoke` understands come from one description. This relies on the interface being declared dual in the type library, which is probably so since the control implements it on top of IDispatch, but it still has to be checked there.

Reference ownership needs care, because the type information is now also used inside the control. `GetTypeInfo` passes the pointer from `typeInfo` straight to its caller without an AddRef, and under COM rules that caller releases it. The server keeps a type library pointer but no type information pointers among its members, so `typeInfo` probably returns a fresh reference each time. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `Release`. `GetTypeInfoCount` and `Invoke` drop their reference when they are done, and `GetTypeInfo` calls `release()` on the holder so that its reference still goes to the client.

Failures have a trap of their own. When a member returns a failing HRESULT, `ITypeInfo::Invoke` returns DISP_E_EXCEPTION and fills the EXCEPINFO from the calling thread's COM error information. `ReportFailure` elsewhere in the server sets exactly that information for the calling thread. A leftover from an earlier failed call could then be reported as the reason for this one, so I clear it with `SetErrorInfo(0, nullptr)` just before the member runs.

Two cases do not reach a member. The `riid` parameter of `Invoke` is reserved and must be IID_NULL, and DISP_E_UNKNOWNINTERFACE is the documented answer to anything else, so I check it first. Without a type library there is no description to call through, and there I keep E_NOTIMPL, which is what such a client gets today. I leave `GetIDsOfNames` as it is, because its resolving already works and a stricter check there would not help a call get through.

Take a script that calls `LoadScenario` with one BSTR, "OneShape". Today `GetIDsOfNames` can supply its DISPID, and `Invoke` with that DISPID and DISPATCH_METHOD returns E_NOTIMPL without looking at the argument. With the new code the type information unpacks the BSTR and calls `LoadScenario` on this object. If `known` is marked as the return value in the type library, as I expect, the VARIANT result comes back as a VT_BOOL.

Now take a server whose type library failed to load. Today `GetTypeInfoCount` stores 1 and `GetTypeInfo(0, ...)` returns DISP_E_BADINDEX. Afterwards the count is 0 and `GetTypeInfo(0, ...)` still returns DISP_E_BADINDEX, so the two agree. With the library loaded, the count remains 1 and index 0 still yields the type information. Any other index still gives null and DISP_E_BADINDEX.

A test should resolve a name, invoke it with IID_NULL and compare the outcome with the same call through the vtable. It should also pass another `riid` and expect DISP_E_UNKNOWNINTERFACE. Another useful check sets error information on the thread before a successful call by name and expects it to be gone afterwards. The count is worth pinning both before and after the type library is loaded. Clients using the vtable should notice nothing, since the members themselves keep their signatures and code.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
 
 #include "Scenarios.h"
@@ -10,6 +11,18 @@
 
 namespace tintwick::comhost {
 namespace {
+
+// Gives back the one reference that a TypeInfoRef holds.
+struct TypeInfoRelease {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using TypeInfoRef = std::unique_ptr<ITypeInfo, TypeInfoRelease>;
+
+// The control's type information with a reference of its own, or null when no type library is
+// loaded.
+TypeInfoRef ControlTypeInfo() {
+    return TypeInfoRef(StandInServer::instance().typeInfo(IID_ITwStandInControl));
+}
 
 // SysStringLen reads the length stored with the BSTR, so embedded nulls survive and a null BSTR
 // counts as length 0.
@@ -50,14 +63,16 @@
 }
 
 HRESULT StandInControl::GetTypeInfoCount(UINT* count) {
-    *count = 1;
+    // 0 without a type library, so that a client does not ask for an index GetTypeInfo refuses.
+    *count = ControlTypeInfo() != nullptr ? 1 : 0;
     return S_OK;
 }
 
-// Index 0 is the one that exists, matching the count of 1. DISP_E_BADINDEX also comes back for
-// index 0 when no type library is loaded, as typeInfo gives null then.
+// Index 0 is the one that can exist, matching a count of 1. When no type library is loaded the
+// count is 0, and DISP_E_BADINDEX comes back for index 0 as well. The reference handed out belongs
+// to the caller.
 HRESULT StandInControl::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    *info = index == 0 ? StandInServer::instance().typeInfo(IID_ITwStandInControl) : nullptr;
+    *info = index == 0 ? ControlTypeInfo().release() : nullptr;
     return *info != nullptr ? S_OK : DISP_E_BADINDEX;
 }
 
@@ -65,10 +80,24 @@
     return StandInServer::instance().idsOfNames(IID_ITwStandInControl, names, count, ids);
 }
 
-HRESULT StandInControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                               UINT*) {
-    // The tests call the control through its vtable only.
-    return E_NOTIMPL;
+// The type information that GetIDsOfNames takes the DISPIDs from also makes the call: it unpacks
+// the arguments, runs the member through the vtable and packs what the member gives back.
+HRESULT StandInControl::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* arguments,
+                               VARIANT* result, EXCEPINFO* failure, UINT* badArgument) {
+    // The parameter is reserved; IDispatch allows no other value.
+    if (iid != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    const TypeInfoRef info = ControlTypeInfo();
+    if (info == nullptr) {
+        // Without a type library nothing describes the members, so none can be called by DISPID.
+        return E_NOTIMPL;
+    }
+    // When the member fails, `failure` is filled from the thread's error information. What an
+    // earlier call left there (see ReportFailure) must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    return info->Invoke(static_cast<ITwStandInControl*>(this), member, flags, arguments, result,
+                        failure, badArgument);
 }
 
 HRESULT StandInControl::LoadScenario(BSTR name, VARIANT_BOOL* known) {
